The reader tests only ever feed ConfigReader from a file, although it also accepts text already in memory. A fault in that second source would go unnoticed. No test passes what ConfigWriter produces back through ConfigReader either, and lines that exactly fill a piece and comments longer than one piece have no case. Please have the existing reader cases hold for both sources. Also cover a view that ends inside a larger text, those piece limits, a NUL before the equals sign, and texts and numbers that survive being written and read back.

The present ReadPieces helper writes its content to a temporary file, opens it with fopen in "rb" mode and hands the FILE pointer to ConfigReader. Every reader case that goes through this helper therefore exercises one source only. ConfigReader also has a constructor that takes a std::string_view, and it is meant to deliver pieces just as it does from a file. The two sources probably share most of the line handling and differ in how a single byte is fetched, but these tests do not establish that.

The gap shows with a simple input. For "#comment\r\nA=1\r\n" the present helper collects the piece with key "A", value "1" and line number 2 from the file. If the in-memory source reported line number 3 for that piece, or kept the CR in the value, every present check would still pass. With both sources read, the same input produces two lists, and a difference in any field of "A" fails with the message "piece 0".

I want the comparison inside ReadPieces itself rather than in a second set of tests. The existing cases already describe comments, lone CR bytes, long lines and NUL bytes, and duplicating them for memory would double the expectations that have to be maintained. If ReadPieces keeps its name, parameter and return type, each existing call gains the second source without being touched. The helper returns the pieces from the file, so the literal expectations still apply directly to what they apply to today.

To do that I split the work into three functions. ReadToEnd drives any ConfigReader until Next returns false and expects that Failed is false, so the end of the input is checked the same way for both sources. ReadPiecesFromFile keeps the temporary file, the binary mode and the fclose call before the folder goes away. ReadPieces then calls the file version, builds a second reader over the same string and compares the results.

The comparison covers lineNumber, key, value and hasEquals one at a time. ConfigLine is a plain struct without an equality operator, and separate checks say which field differs. The sizes are compared first with a non-fatal check, because a fatal assertion cannot be used in a helper that returns a vector. The loop therefore stops at the shorter list, so a missing piece is reported as a size difference and does not lead to an access past the end.

Constructing the second reader from a std::string is unambiguous, since a string converts to a string_view but not to a FILE pointer. The view borrows the characters, and the content parameter lives for the whole of ReadPieces, so the reader never outlasts its text. ReadToEnd takes the reader by reference, because reading advances its state and the caller still owns the object.

One property of the memory source cannot be reached through a file at all. A view may end in the middle of a larger buffer, and the reader must respect that end instead of running on. Taking substr(5, 3) of "A=1\r\nB=2\r\nC=3\r\n" gives exactly "B=2", so I expect one piece with key "B", value "2" and line number 1. Reading past the view would most likely bring in the rest of the buffer and produce a second piece, which the size check catches.

The piece limit deserves a case on its lower side. The present long-line case shows that 2046 characters followed by a line end give a full piece and then an empty one. It does not show that 2045 characters plus a line end stay together. ConfigReader treats CR LF as one line end, so I check both "\n" and "\r\n" after 2045 characters and expect two pieces in total, the long one and "Next" on line 2. An implementation that counted the CR separately would split the second form.

A last line without any line end is the matching case on the other side. There, all 2046 characters may be text, and I expect a single piece and no empty one after it. I derive the length from ConfigReader::PieceLength in this case, because the relation to the limit is what matters. The existing case with its literal 2046 still pins the number itself.

Comments meet the same limit. The present test shows that a continuation beginning with '#' is dropped, and the reverse situation is just as surprising. A '#' followed by 2045 other characters fills one piece, which is skipped, and the text after it forms a new piece that no longer begins with '#'. With "tail=1" as that rest, the reader should yield key "tail" and value "1" on line 1, followed by "X" on line 2. Pinning this records the behaviour on purpose, so that a later change to it is a conscious one.

For NUL bytes, the present input has each NUL behind an equals sign, so it only shows that values are cut. The order of cutting and splitting matters when the NUL comes first. For "Na\0me=1\n" the text stops after "Na", the equals sign is never seen, and the piece becomes its own key and value with hasEquals false. If the split ran first, the value would be "1", which the new checks would reject.

The round trip joins both halves of the format. ConfigWriter neither quotes nor escapes, so the reader has to return values such as "# Processes", "a=b", an empty text and one with surrounding spaces exactly as they were given. I write them between two plain lines and check the order, each key and value, hasEquals and the final line number, which is 6. The value with spaces also holds a two-byte UTF-8 character, so bytes outside ASCII pass through both sources as well.

Numbers get their own case, because they also depend on ReadDecimalInt and ReadDecimalReal. The integers include INT_MAX and INT_MIN, and the reals include both infinities, which the writer puts down as words. Exact equality is right for the chosen reals, since each has at most six decimals. One third does not survive exactly: it is written as 0.333333, and I expect that value back, so the limit on precision is stated openly. I leave NaN out here, because it never compares equal and would need a different kind of check.

Finally, I fill in a few fields that the existing cases leave open, such as hasEquals being true for "A" and the line number of "C". These matter more now, because the comparison between sources only proves agreement, and two sources could agree on a wrong value. The opening comment should mention text in memory, and the headers for the standard names in use belong in the include list. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-// Number texts, configuration lines and the splitting of a file into pieces.
+// Number texts, configuration lines and the splitting of a file or a text in memory into pieces.
 
 #include "windrose/config_reader.h"
 #include "windrose/config_writer.h"
@@ -11,6 +11,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quel {
@@ -127,23 +132,47 @@
     EXPECT_EQ(w.Text(), "BeginAxis\r\nName=# Processes\r\nDesc=\r\nGridStep=-3\r\nMaxValue=1000.000000\r\n");
 }
 
+// Collects each piece until Next returns false. Reaching the end of input must not count as a
+// failure.
+std::vector<ConfigLine> ReadToEnd(ConfigReader& reader)
+{
+    std::vector<ConfigLine> lines;
+    ConfigLine line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    EXPECT_FALSE(reader.Failed());
+    return lines;
+}
+
 // Writes the content to a fresh temporary file and opens it in binary mode, so the CR bytes reach
-// the reader unchanged. It then collects each piece until Next returns false. Reaching the end of
-// input must not count as a failure, and the file is closed before the folder is removed.
-std::vector<ConfigLine> ReadPieces(const std::string& content)
+// the reader unchanged. The file is closed before the folder is removed.
+std::vector<ConfigLine> ReadPiecesFromFile(const std::string& content)
 {
     TempFolder folder;
     const std::string path = folder / "pieces.txt";
     WriteFile(path, content);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::vector<ConfigLine> lines;
     ConfigReader reader(file);
-    ConfigLine line;
-    while (reader.Next(line))
-        lines.push_back(line);
-    EXPECT_FALSE(reader.Failed());
+    auto lines = ReadToEnd(reader);
     std::fclose(file);
     return lines;
+}
+
+// Reads the content once from a file and once from memory. Both readings must agree in every
+// field, so a check on the returned pieces holds for both sources.
+std::vector<ConfigLine> ReadPieces(const std::string& content)
+{
+    auto fromFile = ReadPiecesFromFile(content);
+    ConfigReader reader(content);
+    const auto fromMemory = ReadToEnd(reader);
+    EXPECT_EQ(fromMemory.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size() && i < fromMemory.size(); ++i) {
+        EXPECT_EQ(fromMemory[i].lineNumber, fromFile[i].lineNumber) << "piece " << i;
+        EXPECT_EQ(fromMemory[i].key, fromFile[i].key) << "piece " << i;
+        EXPECT_EQ(fromMemory[i].value, fromFile[i].value) << "piece " << i;
+        EXPECT_EQ(fromMemory[i].hasEquals, fromFile[i].hasEquals) << "piece " << i;
+    }
+    return fromFile;
 }
 
 TEST(ConfigReader, SplitsLinesKeysAndValues)
@@ -153,13 +182,17 @@
     EXPECT_EQ(lines[0].key, "A");
     EXPECT_EQ(lines[0].value, "1");
     EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_TRUE(lines[0].hasEquals);
     EXPECT_EQ(lines[1].key, " #x") << "only a # in the first column is a comment";
+    EXPECT_EQ(lines[1].value, "y");
     EXPECT_EQ(lines[2].key, "B");
     EXPECT_EQ(lines[2].value, "B");
     EXPECT_FALSE(lines[2].hasEquals);
     EXPECT_EQ(lines[3].key, "C");
     EXPECT_EQ(lines[3].value, "a=b");
+    EXPECT_EQ(lines[3].lineNumber, 5);
     EXPECT_EQ(lines[4].key, "");
+    EXPECT_FALSE(lines[4].hasEquals);
     EXPECT_EQ(lines[4].lineNumber, 6);
     EXPECT_EQ(lines[5].key, "D");
     EXPECT_EQ(lines[5].value, "\rE=2") << "a lone CR is no line end";
@@ -174,6 +207,7 @@
     EXPECT_EQ(lines[0].value, std::string(2041, 'v'));
     EXPECT_EQ(lines[1].key, std::string(959, 'v'));
     EXPECT_EQ(lines[1].lineNumber, 1);
+    EXPECT_FALSE(lines[1].hasEquals) << "the key stays with the first piece";
     EXPECT_EQ(lines[2].key, std::string(2046, 'x'));
     EXPECT_EQ(lines[3].key, "") << "the line end of a full piece is a piece of its own";
     EXPECT_EQ(lines[3].lineNumber, 2);
@@ -181,6 +215,23 @@
     EXPECT_EQ(lines[4].lineNumber, 3);
 }
 
+// A piece counts its line end, and CR LF counts as one character. So 2045 characters and a line
+// end fill a piece exactly, and a last line without a line end may hold 2046.
+TEST(ConfigReader, KeepsLinesThatFillAPieceWhole)
+{
+    const std::string longest(ConfigReader::PieceLength - 1, 'x');
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const auto lines = ReadPieces(longest + lineEnd + "Next=1");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].key, longest);
+        EXPECT_EQ(lines[1].key, "Next");
+        EXPECT_EQ(lines[1].lineNumber, 2);
+    }
+    const auto last = ReadPieces(longest + 'x');
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].key, longest + 'x');
+}
+
 // The 2046 'a' fill one piece, so "#tail=1" starts a continuation piece. Because that piece begins
 // with '#', it is dropped like a comment.
 TEST(ConfigReader, ContinuationStartingWithHashIsSkipped)
@@ -188,6 +239,18 @@
     const auto lines = ReadPieces(std::string(2046, 'a') + "#tail=1\nX=2\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].key, "X");
+}
+
+// The '#' and 2045 'c' fill the piece that is skipped. The rest of that comment line does not begin
+// with '#', so it is read as a key and a value.
+TEST(ConfigReader, LongCommentLeavesItsContinuation)
+{
+    const auto lines = ReadPieces("#" + std::string(2045, 'c') + "tail=1\nX=2\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "tail");
+    EXPECT_EQ(lines[0].value, "1");
+    EXPECT_EQ(lines[0].lineNumber, 1);
+    EXPECT_EQ(lines[1].lineNumber, 2);
 }
 
 // The explicit length of 15 keeps the NUL bytes in the file. Each value ends at its NUL, and the
@@ -198,6 +261,69 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].value, "ab");
     EXPECT_EQ(lines[1].value, "");
+    // A NUL before the "=" hides it, so the piece is its own key and value.
+    const auto cut = ReadPieces(std::string("Na\0me=1\n", 8));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].key, "Na");
+    EXPECT_EQ(cut[0].value, "Na");
+    EXPECT_FALSE(cut[0].hasEquals);
+}
+
+// The view covers only "B=2" of a larger text. The reader must not run past the end of the view,
+// and it counts lines from the start of the view.
+TEST(ConfigReader, MemoryTextEndsWithItsView)
+{
+    const std::string whole = "A=1\r\nB=2\r\nC=3\r\n";
+    ConfigReader reader(std::string_view(whole).substr(5, 3));
+    const auto lines = ReadToEnd(reader);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, "B");
+    EXPECT_EQ(lines[0].value, "2");
+    EXPECT_EQ(lines[0].lineNumber, 1);
+}
+
+// The writer escapes nothing, so the reader must return a '#', a second '=' and outer spaces in a
+// value as they were given.
+TEST(ConfigRoundTrip, TextsReadAsTheyAreWritten)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"Name", "# Processes"}, {"Desc", ""}, {"Formula", "a=b"}, {"Unit", " \xC2\xB5s "}};
+    ConfigWriter w;
+    w.Line("BeginAxis");
+    for (const auto& entry : entries)
+        w.Key(entry.first, entry.second);
+    w.Line("EndAxis");
+    const auto lines = ReadPieces(w.Text());
+    ASSERT_EQ(lines.size(), std::size(entries) + 2);
+    EXPECT_EQ(lines.front().key, "BeginAxis");
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(lines[i + 1].key, entries[i].first);
+        EXPECT_EQ(lines[i + 1].value, entries[i].second);
+        EXPECT_TRUE(lines[i + 1].hasEquals) << entries[i].first;
+    }
+    EXPECT_EQ(lines.back().key, "EndAxis");
+    EXPECT_EQ(lines.back().lineNumber, 6);
+}
+
+// Reals with at most six decimals come back exactly; others come back rounded to six.
+TEST(ConfigRoundTrip, NumbersReadAsTheyAreWritten)
+{
+    const int integers[] = {0, -3, INT_MAX, INT_MIN};
+    const double reals[] = {0.0, 1000.0, -2.5, HUGE_VAL, -HUGE_VAL};
+    ConfigWriter w;
+    for (int value : integers)
+        w.Key("Int", value);
+    for (double value : reals)
+        w.KeyReal("Real", value);
+    w.KeyReal("Third", 1.0 / 3);
+    const auto lines = ReadPieces(w.Text());
+    ASSERT_EQ(lines.size(), std::size(integers) + std::size(reals) + 1);
+    std::size_t next = 0;
+    for (int value : integers)
+        EXPECT_EQ(ReadDecimalInt(lines[next++].value), value);
+    for (double value : reals)
+        EXPECT_EQ(ReadDecimalReal(lines[next++].value), value);
+    EXPECT_EQ(ReadDecimalReal(lines[next].value), 0.333333);
 }
 
 } // namespace
